While folding is not in effect, toggling the bar only shows the order-repair notice, even when the toggle would open the bar. A folded bar stays folded, and a bar on the shelf cannot be deep-toggled to show every tier, although opening hides nothing and needs no correct item order.

Toggles that open the bar should open it in this state. The repair notice should follow if folding is still not in effect, unless another notice is up or an order repair is running. Toggles that fold the bar or return it to the shelf should keep showing the notice instead.

toggleBar serves four different moves through two flags. A plain toggle folds an open bar or opens a folded one, and a deep toggle opens every tier or goes back from every tier to the shelf. Before any of these moves is made, the function tests m_foldingEffective. When that flag is false, it presents the folding-ineffective notice and returns.

The comment inside that branch gives its reason: collapsing would hide nothing, so the order repair is offered instead. That reason is sound for a move that hides items. The condition, however, looks only at m_foldingEffective and not at the direction of the toggle, so the two opening moves are stopped as well. The branch already admits that such toggles arrive there, because it logs a withheld collapse only when refusedCollapse holds a value.

Take a folded bar with m_foldingEffective false and call toggleBar(false). Today expanded is false, so collapses is false and refusedCollapse is empty. The onboarding check passes, the branch presents the notice, and the function returns without calling expandBar. The user pressed the toggle to see the folded icons and gets a message about folding instead.

The second case is a bar on the shelf and a call of toggleBar(true). Here expanded is true and deepExpanded is false, so the last lines would call expandBar(true, true). They are never reached, for the same reason. The items that only the deep state shows remain out of reach through this toggle until the order is repaired.

The direction of the move is what the condition lacks, so I name it. A file-local ToggleStep has four values: fold, backToShelf, openShelf and openEverything. A small function derives the step from the presentation request and the deep argument. A deep request always counts as expanded, so testing request.deep() alone gives the same answer as the present expression with expanded && deepExpanded.

With the step known, the early return applies only when folding is not in effect and the step does not open a tier. In the first example the step is openShelf, so expandBar(false, true) runs and the folded icons are requested. In the second it is openEverything, and expandBar(true, true) runs. These are the same calls that both toggles make today when folding is in effect, so opening gets no separate path of its own.

I considered the smaller change of testing refusedCollapse in that condition. It would let the opening moves through, but also the deep toggle that leaves every tier for the shelf, because that one carries no refused collapse either. Returning to the shelf is meant to hide the items that only the deep state shows, and hiding is exactly what cannot be relied on in this state. That step therefore keeps the notice, as today, and the comment in the branch now speaks of closing a tier rather than of collapsing only.

Opening without a word would lose something useful, because the notice is how the user learns that the order needs repair. So the notice follows a successful opening. I remember whether folding was out of effect when the toggle arrived, and I ask about it again after expandBar. Opening probably lays the bar out afresh and may publish a new value for the flag, and a notice claiming that folding is not in effect would be wrong if it has just come back.

Remembering the earlier value matters in the other direction too. If folding is in effect when the user opens the bar and the layout then finds that it is not, today's toggle shows no notice at that moment. I do not want an ordinary opening to start producing one, so the notice after opening requires both values to be false: the one before and the one after.

Two situations make the notice unwelcome even then. If another notice is already under the arrow, replacing it would take away something the user may be reading. If an own-item order repair is running, offering to start one makes no sense. stayExpandedBecauseFoldingFailed already uses exactly this combination before it presents the same notice. I move the condition into foldingNoticeOwed and use it in both places, so that the two cannot drift apart. For stayExpandedBecauseFoldingFailed the three tests and their order are the same as before.

This changes one detail that a user could notice. An opening toggle today calls presentFoldingIneffectiveNotice regardless of what is showing, while after the change it leaves an existing notice or a running repair alone. The closing toggles still call it without that check. There the notice is the whole answer to the press, and staying silent would make the toggle look dead.

The rest of toggleBar keeps its order. The Diag line still logs the same values before anything else happens, and refuseUntilOnboarded still comes before the folding check. It receives CollapseReason::explicitToggle only for the fold step, so the refusal before onboarding is finished logs a withheld collapse in the same case as now. When folding is in effect, each of the four steps ends in the same call with the same arguments as today.

Opening the shelf through expandBar probably also arms the auto-collapse. If folding is still not in effect when that timer fires, the collapse attempt should end in the existing handling of failed folding. I leave that alone, because an expansion requested by other means presumably goes the same way, and a later attempt may find the order readable again. What happens to an expansion made while a repair is moving the own items is worth checking by hand, as is whether any existing test expects a folded bar to stay folded here.

Tests should set m_foldingEffective to false and cover each step. From a folded bar, a plain toggle must leave isExpanded true and show the order notice while folding stays out of effect. From the shelf, a deep toggle must leave isDeepExpanded true. From every tier, both the deep and the plain toggle must leave the request as it is and show the notice, and only the plain one should log the withheld collapse. Two more cases deserve a check: an opening with another notice already up must keep that notice, and an opening after which folding is in effect again must show none.

@@ -12,8 +12,45 @@
 #include "model/UsageBookkeepingSeam.h"
 #include "statusbar/AutoCollapseScheduler.h"
 #include "statusbar/FirstLaunchCoachSeam.h"
+#include "statusbar/PresentationRequest.h"
 
 namespace tovalin {
+
+namespace {
+
+/// Where a toggle takes the bar, seen from what the bar was asked to show.
+enum class ToggleStep {
+    /// The open bar folds.
+    fold,
+    /// Every tier is open: the bar goes back to the shelf.
+    backToShelf,
+    /// The folded bar opens on the shelf.
+    openShelf,
+    /// The bar opens every tier.
+    openEverything,
+};
+
+ToggleStep toggleStep(const PresentationRequest& request, bool deep)
+{
+    if (deep)
+        return request.deep() ? ToggleStep::backToShelf : ToggleStep::openEverything;
+    return request.expanded() ? ToggleStep::fold : ToggleStep::openShelf;
+}
+
+/// The step only shows more of the bar, which needs no working fold.
+bool opensTier(ToggleStep step)
+{
+    return step == ToggleStep::openShelf || step == ToggleStep::openEverything;
+}
+
+/// Folding is not in effect and nothing has taken the matter up: no notice is showing and no
+/// order repair runs.
+bool foldingNoticeOwed(bool foldingEffective, CollapseCalibration& calibration)
+{
+    return !foldingEffective && !calibration.noticePanel().kind() && !calibration.ownOrderRepairInFlight();
+}
+
+} // namespace
 
 void StatusBarController::present(PresentationChange change)
 {
@@ -109,24 +146,36 @@
     const bool deepExpanded = m_presentation.request().deep();
     Diag::log(std::string("toggleBar(deep: ") + boolText(deep) + ") isExpanded=" + boolText(expanded)
         + " isDeep=" + boolText(deepExpanded) + " foldingEffective=" + boolText(m_foldingEffective.get()));
+    const ToggleStep step = toggleStep(m_presentation.request(), deep);
     // Only the plain toggle of an open bar folds it.
-    const bool collapses = !deep && expanded;
-    const auto refusedCollapse = collapses ? std::optional(CollapseReason::explicitToggle) : std::nullopt;
+    const auto refusedCollapse
+        = step == ToggleStep::fold ? std::optional(CollapseReason::explicitToggle) : std::nullopt;
     if (refuseUntilOnboarded(refusedCollapse))
         return;
-    if (!m_foldingEffective.get()) {
-        // Collapsing would hide nothing: offer the order repair instead.
+    const bool foldingWasEffective = m_foldingEffective.get();
+    if (!foldingWasEffective && !opensTier(step)) {
+        // Closing a tier would hide nothing: offer the order repair instead.
         if (refusedCollapse)
             logCollapseWithheld("folding-ineffective", *refusedCollapse);
         presentFoldingIneffectiveNotice();
         return;
     }
-    if (deep)
-        expandBar(!(expanded && deepExpanded), true);
-    else if (expanded)
+    switch (step) {
+    case ToggleStep::fold:
         collapseBar(CollapseReason::explicitToggle);
-    else
+        break;
+    case ToggleStep::backToShelf:
+    case ToggleStep::openShelf:
         expandBar(false, true);
+        break;
+    case ToggleStep::openEverything:
+        expandBar(true, true);
+        break;
+    }
+    // The bar opened although folding was not in effect: offer the repair beside the open bar,
+    // unless opening it brought folding back.
+    if (!foldingWasEffective && foldingNoticeOwed(m_foldingEffective.get(), *m_calibration))
+        presentFoldingIneffectiveNotice();
 }
 
 void StatusBarController::dropToNormalExpandedShelf(bool armShelfTimer)
@@ -160,7 +209,7 @@
         m_calibration->considerOrderRepair(true);
     // Where no repair took the matter up (the own items stand off the bar beside menus that fill
     // it, say), the open bar would otherwise stay open without a word.
-    if (!m_foldingEffective.get() && !m_calibration->noticePanel().kind() && !m_calibration->ownOrderRepairInFlight())
+    if (foldingNoticeOwed(m_foldingEffective.get(), *m_calibration))
         presentFoldingIneffectiveNotice();
 }
 
